The two benchmarks that write to disk, BM_UpdateAllDevicesRecord and BM_PlainWrite, hide their failures. When the journal options cannot be stored, a record leaves the journal file as long as it was, or the plain text cannot be written, the run still ends with a rate, and that rate describes work that was not done. When the journal file is missing after a record, an exception escapes from the benchmark. In each of these cases the benchmark concerned should be reported as failed, with a message that says what went wrong, and should record no rate.

Both benchmarks exist to compare two rates, so a rate that stands for work not done is worse than no rate. The present code has three places where a fault is either lost or turned into an exception: the call to storeOptions, the two size queries around JournalUpdateAllDevices, and the stream in BM_PlainWrite. None of them leads to a message about what actually failed.

The result of storeOptions is dropped today. The function returns false when a value is out of range, in which case nothing changes, and also when the profile cannot be written, in which case the options are in force all the same. The second case looks harmless, but it is not harmless here. Each iteration calls nbx::journal::close(), which forgets the loaded options, so the next record loads them from the profile again. With an unwritten profile, at most the first record uses the wanted options, and the following ones fall back to whatever the profile holds, probably the default information level of 1. The benchmark would then average records of different kinds. For that reason I treat any false from storeOptions as the end of the run, and I put the reason in a comment, because a reader of the header alone might think the result can be ignored.

The size queries have the opposite problem. The first one guards itself with fs::exists, but the second calls the throwing form of fs::file_size. If the journal could not create its file, that call throws a filesystem_error out of the benchmark function, which probably takes the remaining benchmarks down with it. The non-throwing overload with a std::error_code gives me the same information without leaving the function by exception, and its message can go into the report.

There is also a quieter case, where the file exists but the record never reaches it. Suppose the size is 300000 before the record and 300000 after it. The present lines add 0 to bytes, the loop goes on, and the iteration counts as a very quick record. With the new lines, after is not greater than before, so the run stops with the journal file's path and the text "the record added nothing to the file". Using <= instead of == also covers a file that has become shorter. In that case the present unsigned subtraction would wrap to a huge number.

I considered checking the result of JournalUpdateAllDevices instead. The present call ignores any result, and whether the function passes the journal's codes on would have to be checked first. The size is already measured on both sides of the call, so comparing the two values needs nothing new from the journal. The comparison also catches a record dropped by the level filter, which WriteVQRecord answers with 0, just like a written one. It does not prove that a record is complete, only that the file grew.

For a first record with no journal file yet, the behaviour must stay as it is: the size before counts as 0. SizeOrZero keeps that rule by clearing the error code only for no_such_file_or_directory. Any other fault, such as a folder that may not be searched, stays in the code and ends the run. If the first record then adds 300000 bytes, bytes grows by 300000, exactly as it does now. If the file is still missing after the record, the second query must not count it as 0, so that query uses fs::file_size directly and reports the error.

In BM_PlainWrite the std::ofstream keeps its faults to itself. If the path cannot be opened, every insertion does nothing, the loop spins through its iterations, and recordRate receives an impressive number for "PlainWrite". The same happens once the disk is full, which is not far-fetched for a file that is appended to in every iteration. I test the stream after opening it and again after the flush, because the two messages point to different causes. Testing before the flush would miss text that is still in the buffer.

To report the faults I use SkipWithError from the benchmark library, since it marks the one run as failed and lets the others go on. It does not leave the function by itself, so each place returns straight after it, and recordRate is never reached. An exception or an abort would hide the results of the healthy benchmarks. A small function, FileFault, puts the path in front of the message, so that all the file messages read alike. The options message names no file, so it calls SkipWithError directly.

The checks inside the loops fall within the measured time, but they are a few comparisons next to file work. The first size query even gets slightly cheaper, because one call replaces the pair of fs::exists and fs::file_size. A failed run leaves its name without a recorded rate, and the comparison of peers probably copes with that already, since a filtered run would leave names out as well. That still has to be checked.

Worth pinning down are a healthy run, which must still record both rates, and a run with an unwritable target for the plain text, which must show the open message and no "PlainWrite" rate. For the journal, an occupied or unwritable folder should give a size message instead of an escaping exception.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_fixture.h"
@@ -115,6 +116,20 @@
 // Put together again on each call, so that it follows the home of the World alive at that moment.
 std::string JournalFile() { return (fs::path(nbx::journal::folder()) / nbx::journal::fileName(0)).string(); }
 
+// Marks the run as failed, with the file's path before the fault. The caller has to return at once,
+// so that no rate is recorded for work that was not done.
+void FileFault(benchmark::State& state, const std::string& path, const std::string& fault) {
+  state.SkipWithError((path + ": " + fault).c_str());
+}
+
+// The size of the file, or 0 when it is missing. Any other fault is left in `ec`.
+std::uintmax_t SizeOrZero(const std::string& path, std::error_code& ec) {
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec) return size;
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return 0;
+}
+
 // The record of a run over 5,000 devices, all of them succeeded, at information level 3.
 void BM_UpdateAllDevicesRecord(benchmark::State& state) {
   World w(5000);
@@ -126,20 +141,40 @@
   // 1,048,576 KB is 1 GB. The limit is this high so that the file keeps growing through the run; a
   // change of file in between would spoil the size difference taken below.
   o.maxFileSizeKb = 1048576;
-  nbx::journal::storeOptions(o);
+  // Each iteration closes the journal, and the next record loads the options from the profile
+  // again. Options that did not reach the profile would hold for the first record at most.
+  if (!nbx::journal::storeOptions(o)) {
+    state.SkipWithError("the journal options cannot be stored, so the records would not all be at level 3");
+    return;
+  }
   JournalDeviceList succeeded;
   for (auto& d : w.devices) succeeded.push_back(d.get());
   std::unique_ptr<CVpnSubManager> manager(CVpnSubManager::Create("sub", ip(10, 0, 0, 2), 0));
   double bytes = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
-    // file_size throws for a missing file, so before the first record the size counts as 0.
-    const auto before = fs::exists(JournalFile()) ? fs::file_size(JournalFile()) : 0;
+    // Before the first record the file may be missing, and its size counts as 0.
+    std::error_code ec;
+    const auto before = SizeOrZero(JournalFile(), ec);
+    if (ec) {
+      FileFault(state, JournalFile(), "the size before the record cannot be read: " + ec.message());
+      return;
+    }
     JournalUpdateAllDevices(manager.get(), {}, succeeded);
     // Closing first makes the size read next cover the whole record. Closing and both size queries
     // fall within the measured time.
     nbx::journal::close();
-    bytes += static_cast<double>(fs::file_size(JournalFile()) - before);
+    const auto after = fs::file_size(JournalFile(), ec);
+    if (ec) {
+      FileFault(state, JournalFile(), "the size after the record cannot be read: " + ec.message());
+      return;
+    }
+    // A record that was dropped or not written leaves the size as it was.
+    if (after <= before) {
+      FileFault(state, JournalFile(), "the record added nothing to the file");
+      return;
+    }
+    bytes += static_cast<double>(after - before);
   }
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
   nbx::bench::recordRate("UpdateAllDevicesRecord", state, static_cast<double>(state.iterations()), s);
@@ -161,8 +196,17 @@
     // Opened for appending and closed again in every iteration, as the journal file is in the
     // record benchmark.
     std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) {
+      FileFault(state, path, "the file cannot be opened for appending");
+      return;
+    }
     out << bytes;
     out.flush();
+    // The stream does not throw, and a failed write would otherwise pass for a fast one.
+    if (!out) {
+      FileFault(state, path, "the text cannot be written");
+      return;
+    }
   }
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
   nbx::bench::recordRate("PlainWrite", state, static_cast<double>(state.iterations()), s);
